FrameWriter spends much of its time on frames that barely change. When only a few cells differ, it still searches the whole screen for a scroll and the changed lines for character shifts, even where neither could pay. Within a line, it prices long gaps of already correct cells in full, measures runs of blanks that the terminal has no way to erase, and builds repeat sequences for single characters. Cut this wasted work, since it recurs from frame to frame while little on screen moves. The bytes sent to the terminal must stay exactly as they are today.

FrameWriter decides how to send a frame by weighing alternatives: scroll or rewrite, shift or rewrite, move or write over, erase or write blanks, repeat or write characters. Each decision is sound, but the present lines do the full weighing even when a cheap check already settles the answer. The Presenter hands over whole frames, and most of them probably differ from the last in a handful of cells, so the wasted weighing is the common case.

Scroll calls ChooseScroll unconditionally, and only afterwards finds out whether the terminal has a sequence for the chosen direction. ChooseScroll charges kScrollCostInCells for the scroll itself and answers none when no scroll pays. If fewer cells than that differ between shown_ and wanted_, even a scroll that left a perfect screen would cost more than writing them. So I can return early when both scroll_up and scroll_down are empty, or when Differing(shown_, wanted_) is below kScrollCostInCells. I use strictly less, so that a tie is still decided by ChooseScroll.

Shift has the same shape one level down. Today, where the terminal can both insert and delete cells, it returns only if the line is already equal, so a single changed character sends the line through ChooseShifts. Every shift counts as kShiftCostInCells cells, so a line with fewer differing cells cannot gain from one. Differing gives zero for an equal line, which means that one comparison covers the std::equal check as well. Take a clock on an 80 by 25 screen where two digits change, a count below both constants. The present lines run ChooseScroll over 2000 cells and ChooseShifts over the clock's line. The new lines count the differences and go straight to writing the digits.

The gap decision compares WritingCost for all the cells passed over with the size of the cursor move. The cost includes the text of those cells plus any pen changes, so the text alone is a lower bound. I take the size of the move first, then add up text only until it exceeds that size. Suppose column 10 has just been written, the next difference is at column 60, and the move takes 5 bytes. Today the 49 cells from 11 to 59 are all priced. With the bound, six single-byte cells bring text to 6 and the answer is to move. A gap of three such cells gives 3, which does not settle it, so WritingCost still decides, with the same strict comparison.

I considered giving WritingCost a limit to stop at, but that changes its declaration in the header and its meaning as a plain cost. Counting text in WriteStretch needs neither, and it avoids building pen sequences for the gaps it rules out.

Erase measures the whole run of blanks before it asks whether any sequence could erase it. On a terminal with neither an erase nor a repeat sequence, a run of 70 blanks in the middle of a line is measured, declined, and probably measured again from the next cell, which adds up to 2485 cells for the run. Such a run can only be erased if it reaches the line's end, and then the last cell of the row must have the same look. Checking that cell and the available sequences first gives the same zero without measuring. If the last cell does match, the run is still measured and must still satisfy column + run == width_.

Repeat expands its sequence even for a run of one. The expanded text contains at least the character itself, so its size is never below 1 and the present comparison always declines. Returning zero for run < 2 gives that answer directly. The check has to follow the adjustment for runs that end next to the last column, because that adjustment can turn a run of two into one.

A test should pin down that the output is unchanged: record the bytes for a frame with one changed cell, for a line whose differing cells number exactly kShiftCostInCells, and for a screen at exactly kScrollCostInCells. It should also cover gaps whose text is just below, equal to and just above the size of the move, and blank runs that do and do not reach the line's end, with and without an erase sequence.

@@ -115,6 +115,11 @@
 }
 
 void FrameWriter::Scroll() {
+  // Choosing a scroll compares the screen with itself moved, which is left out where no scroll
+  // can come of it: the terminal has no sequence for one, or writing every differing cell costs
+  // less than the scroll alone.
+  if (abilities_.scroll_up.empty() && abilities_.scroll_down.empty()) return;
+  if (Differing(shown_, wanted_) < kScrollCostInCells) return;
   const bool bands = !abilities_.band.empty();
   const auto scroll = ChooseScroll(shown_, wanted_, width_, bands, kScrollCostInCells);
   if (!scroll) return;
@@ -139,7 +144,9 @@
   if (abilities_.insert_cells.empty() || abilities_.delete_cells.empty()) return;
   const std::span<Look> shown(shown_.data() + row * width_, width_);
   const std::span<const Look> wanted(wanted_.data() + row * width_, width_);
-  if (std::equal(shown.begin(), shown.end(), wanted.begin())) return;
+  // Fewer differing cells than a single shift costs are cheaper written, whatever the shift
+  // would leave: no shift is looked for.
+  if (Differing(shown, wanted) < kShiftCostInCells) return;
   for (const CharacterShift shift : ChooseShifts(shown, wanted, kShiftCostInCells)) {
     MoveTo({row, shift.column});
     out_ += Expand(
@@ -173,7 +180,13 @@
     // Cells already right are written over where that costs less than moving past them.
     const int next = NextDiffering(row, column);
     if (next == width_) return next;
-    if (WritingCost(row, column, next) > CursorMove(abilities_, cursor_, {row, next}).size())
+    // Their text alone often costs more than the move, so it is counted first and only until it
+    // does; the changes of pen are added where the text leaves the choice open.
+    const std::size_t move = CursorMove(abilities_, cursor_, {row, next}).size();
+    std::size_t text = 0;
+    for (int passed = column; passed < next && text <= move; ++passed)
+      text += TextOf(Wanted(row, passed)).size();
+    if (text > move || WritingCost(row, column, next) > move)
       return next;
     while (column < next) Put(row, column++);
   }
@@ -195,13 +208,19 @@
 int FrameWriter::Erase(int row, int column) {
   const Look look = Wanted(row, column);
   if (!IsBlankLook(look) || !abilities_.erases_in_background) return 0;
+  // A run is measured only where a sequence may erase it: one that erases any run, or the one
+  // to the line's end, which the run cannot reach when the line's last cell looks otherwise.
+  const bool erases_any_run = !abilities_.erase.empty() && !Repeats(look);
+  const bool may_reach_line_end =
+      !abilities_.erase_to_line_end.empty() && Wanted(row, width_ - 1) == look;
+  if (!erases_any_run && !may_reach_line_end) return 0;
   int run = 1;
   while (column + run < width_ && Wanted(row, column + run) == look) ++run;
-  const bool to_line_end = column + run == width_ && !abilities_.erase_to_line_end.empty();
+  const bool to_line_end = may_reach_line_end && column + run == width_;
   std::string erase;
   if (to_line_end && run >= kLeastErasedToLineEnd) {
     erase = abilities_.erase_to_line_end;
-  } else if (run >= kLeastErased && !abilities_.erase.empty() && !Repeats(look)) {
+  } else if (erases_any_run && run >= kLeastErased) {
     erase = Expand(abilities_.erase, run);
   } else {
     return 0;
@@ -239,6 +258,9 @@
   // libvterm (vim's and neovim's terminals) leaves the cursor a column too far after a repeat
   // that ends next to the last column.
   if (column + run == width_ - 1) --run;
+  // The sequence holds the character itself, so it is never shorter than a single cell's text:
+  // most characters stand alone, and no sequence is made for them.
+  if (run < 2) return 0;
   const std::string repeat = Expand(abilities_.repeat, TextOf(look).front(), run);
   if (repeat.size() >= static_cast<std::size_t>(run)) return 0;
   MoveToWrite({row, column});
